A push sends the whole workspace in one request, however large it has become. Where the backend sits behind a proxy or plan that refuses large requests, this is a wasted transfer: the stored snapshot is fetched and the whole document is sent before the refusal arrives. Let a deployment set a maximum request size with the setting CLOUD_SYNC_MAX_UPLOAD, as plain bytes or with a K, M or G suffix. A push above it should fail before any request, with an error giving both sizes. Without a usable positive value, pushes behave as they do today.

A push encodes the snapshot, decodes the bytes into args.payloadJson, asks for the stored envelope to compare layout versions, and then sends the mutation. The only check between the encoding and the first request is utf8.hasError(). Nothing in that sequence looks at how large the document is. The size grows with the workspace, because transcripts, résumé texts and analysis data all travel in the one snapshot.

The cost shows when something in front of the backend refuses large bodies. The push first fetches the stored envelope, which carries a complete payload of its own, and then sends the full document, only to be turned away. What the user learns is whatever the refusal looks like from outside, probably a plain HTTP failure. The size is known locally before either request, so the push can stop there and say why.

I don't want to hard-code a limit, because I have no number that holds for every deployment, and any default could break a push that works today. So the limit is an option that is off unless configured. Constants already has the right lookup: valueForAnyOf over withTwin reads the environment, then the .env.local map, then the property list, under the plain key and its VITE_ twin. CLOUD_SYNC_MAX_UPLOAD goes through the same lookup and needs no declaration elsewhere.

For the format, plain bytes are exact but easy to mistype by a digit, and proxy limits are commonly written with a unit letter. I accept a decimal integer with an optional K, M or G in either case, each a multiple of 1024. A space before the letter is tolerated. For example, "8M" gives 8388608, "512k" gives 524288 and "1000" stays 1000.

Unusable values need a decision. Constants promises that a missing or malformed value falls back to its default, and here the default is no limit. So "lots", "0" and "-5" all leave pushes unrestricted. Treating zero as "refuse everything" would turn the setting into a hidden off switch for uploads, which is a different feature. A number whose product with its unit would not fit in qint64 is also unusable, so I compare it with the maximum divided by the unit before multiplying. Otherwise the multiplication would be a signed overflow.

What to measure matters more than it first appears. The obvious candidate is json.size(), but the document travels as a string inside another JSON object, so each of its quotation marks is escaped. The seven bytes {"a":1} become nine inside the outer string, before the surrounding quotes and the other arguments are counted. A snapshot is full of quoted keys, so measuring the payload alone would let through requests that exceed the limit on the wire.

convexRequestBody is declared as building the body of a call from its path and arguments, so I measure its result for kPushFunction and the push arguments. postConvexFunction probably builds its body the same way, which is worth confirming once. The price is serializing the arguments an additional time, so the check returns early when no limit is configured and an ordinary push pays only for the lookup. Headers are not counted, since limits of this kind normally concern the body.

The check belongs directly after the decoding error test, as soon as args is complete and before the envelope is requested. Placing it beside the mutation would be simpler to read but would still cost the download. One consequence is a change of precedence when a limit is set: if the upload is too large and the stored snapshot also comes from a newer version, the size error is raised and newerSchema is not reached. That is acceptable, because neither case overwrites anything in the cloud. I also convert args to a QJsonObject once and hand the same object to the check and to callConvex, so the measured arguments are the ones sent.

For the error, CloudSyncError has a closed set of kinds that this file cannot extend. invalidResponse carries no detail, and convexError says that the backend's function failed, which would be untrue. transport carries a detail and stands for a failed request, so it is the closest match. The cloud workspace sync awaits pushSnapshot and already has to cope with CloudSyncError from it. If it treats transport failures as temporary and tries again, the same error will come back until the workspace shrinks or the limit is raised; that still has to be checked, but such a retry sends nothing from this function.

The message gives both numbers in exact bytes. Rounded units would read better, but an upload one byte over 8M would then appear equal to its limit. Take the setting "1K" and a request body of 3000 bytes. Today the envelope is fetched and, unless its version is newer, the mutation goes out with all 3000 bytes. With the check, the push throws transport with the detail "The upload is 3000 bytes, more than the configured limit of 1024 bytes" and makes no request. A body of exactly 1024 bytes passes, because only a larger one is refused.

The pull stays out of this. By the time its size is known here, the reply has already been received, so refusing it would save nothing and would deprive the user of data. The comment that outlines the push does need the additional step, since it lists the order of operations and says which failures happen before a request.

A test should set the option through overrideSourcesForTesting and push a small snapshot under "1", expecting the transport kind, both numbers in the detail and no request at the backend. A second one should set the limit to the exact body size and then to one byte less, which pins both the comparison and the choice of the full body over the bare payload. Suffixes in both cases and the unusable values "0", "-5" and "lots" deserve a few cases too. With no setting, the requests and the results should be the same as now.

@@ -11,6 +11,8 @@
 #include <QStringDecoder>
 #include <QUuid>
 
+#include <limits>
+
 namespace CloudSyncService {
 
 namespace {
@@ -18,8 +20,9 @@
 // Talks to the backend for the sync: it fetches the stored snapshot, uploads a new one, and
 // supplies the device identifier and version text sent along. Pull and push both check the
 // configuration first, so a missing address or token fails before a request is made. A push then
-// encodes the snapshot, fetches the stored envelope to compare layout versions, and only then
-// sends the mutation.
+// encodes the snapshot, compares the size of its request with the configured limit, if there is
+// one, fetches the stored envelope to compare layout versions, and only then sends the mutation.
+// An upload over the limit therefore also fails before a request is made.
 void checkConfiguration(const QString &accessToken)
 {
     if (Constants::convexURL().isEmpty())
@@ -27,6 +30,62 @@
     // Only an empty token counts as missing; white space is sent as it is.
     if (accessToken.isEmpty())
         throw CloudSyncError::missingAccessToken();
+}
+
+// Setting that holds the largest request body a push may send; without it there is no limit.
+constexpr const char *kUploadLimitSetting = "CLOUD_SYNC_MAX_UPLOAD";
+
+// Reads a byte count: a decimal integer, optionally followed by K, M or G in either case for
+// multiples of 1024, so "8M" gives 8388608. Gives nullopt for any other text, for a number that
+// is not positive and for a count beyond the 64-bit range.
+std::optional<qint64> parseByteCount(const QString &text)
+{
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    else if (text.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        unit = 1024 * 1024 * 1024;
+
+    QString digits = text;
+    if (unit != 1)
+        digits.chop(1);
+    const std::optional<qint64> count = Constants::parseInteger(digits.trimmed());
+    if (!count || *count <= 0)
+        return std::nullopt;
+    // Checked by division, since the product itself could overflow.
+    if (*count > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return *count * unit;
+}
+
+// A value that cannot be read counts as no limit, as malformed settings fall back to their
+// defaults elsewhere.
+std::optional<qint64> uploadLimit()
+{
+    const std::optional<QString> configured =
+        Constants::valueForAnyOf(Constants::withTwin(QString::fromLatin1(kUploadLimitSetting)));
+    if (!configured)
+        return std::nullopt;
+    return parseByteCount(*configured);
+}
+
+// Measures the whole request body and not the snapshot alone: the document travels as a string
+// inside the arguments, where its quotation marks are escaped and take more room.
+void checkUploadSize(const QJsonObject &arguments)
+{
+    const std::optional<qint64> limit = uploadLimit();
+    // Returns before the body is built, so a push without a limit does not serialize it twice.
+    if (!limit)
+        return;
+    const qint64 size = convexRequestBody(QString::fromLatin1(kPushFunction), arguments).size();
+    if (size > *limit) {
+        throw CloudSyncError::transport(
+            QStringLiteral("The upload is %1 bytes, more than the configured limit of %2 bytes")
+                .arg(size)
+                .arg(*limit));
+    }
 }
 
 // Shared by the pull and by the push's version check. It does not check the configuration itself;
@@ -69,6 +128,11 @@
     if (utf8.hasError())
         throw CloudSyncError::invalidResponse();
 
+    // Before the version check, which would download the stored snapshot for an upload that
+    // cannot follow.
+    const QJsonObject arguments = args.toJson();
+    checkUploadSize(arguments);
+
     // A workspace saved by a newer version of the app may hold what this one cannot write
     // back; replacing it would lose that.
     if (const auto stored = co_await fetchEnvelope(accessToken, sleeper)) {
@@ -79,7 +143,7 @@
             throw CloudSyncError::newerSchema(stored->schemaVersion);
     }
 
-    const auto result = co_await callConvex<CloudSyncPushResult>(QString::fromLatin1(kPushFunction), args.toJson(),
+    const auto result = co_await callConvex<CloudSyncPushResult>(QString::fromLatin1(kPushFunction), arguments,
                                                                  QStringLiteral("mutation"), accessToken,
                                                                  &CloudSyncPushResult::fromJson, false, sleeper);
     co_return *result;
